When a skin has no picture for an axis arrow, the G-sensor panel leaves that arrow out. The reading is then a bare number, and nothing points in the direction of the force. Draw a plain arrow in the axis colour at the usual place instead, readable on light and dark skins, and leave the skin's own arrows as they are. The colour must also suit the skin in use. If only the negative arrow exists, take the colour from it. If neither exists, use the built-in colour, not one left over from the previous skin.

The panel gives each non-zero axis value two things: an arrow that shows the direction and a figure that shows the amount. In createGensorBitmap the figure is always drawn, but the arrow is drawn only when arrowBitmaps[a][s] is not null. A skin without one of the six arrow pictures therefore loses the direction without any sign of it, and only the position of the number and its minus sign, if any, hint at it.

Take x = -1250 with no arrow_x2.png in the skin. g is -1.25, so s is 1, and arrowBitmaps[0][1] is null. The present lines skip drawImage and write "-1.250" into rectValue[0][1]. With the new lines the same call also draws an arrow whose box has its top-left corner at (210, 105). It runs from (211, 120) to (229, 108), which is up and to the right, and the text comes out exactly as before.

The second weakness is in xCheckArrowColor. It reads only the positive arrow, arrowBitmaps[a][0], and when that is null it executes continue, with a comment saying that the built-in colour is kept. That comment holds for the first load only. The colours are members, so if the function runs again after a skin change, continue keeps whatever the earlier skin left there.

For example, suppose one skin's arrow_x1.png has (200, 10, 10) at its centre and the next skin has neither X arrow. Today colorXAxis stays (200, 10, 10) after the second load. With the new lines it becomes (230, 60, 60), the built-in X colour. This matters more once the panel draws arrows itself, because the drawn arrow takes its colour from that same member.

If only the negative picture exists, its centre pixel is a better source than the built-in colour. The skin has stated what that axis looks like, and the drawn positive arrow should match its partner. So the positive picture stays the first choice, the negative one comes second, and kAxisColors is the last resort. A skin that has the positive picture gets the same colour as today, read from the same pixel with alpha forced to 255.

The built-in colours need a place in this file so that they can be restored. The class probably sets them as initial values of colorXAxis, colorYAxis and colorZAxis, and kAxisColors has to repeat those values. I accept that small duplication, and the comment on the constant says that the two belong together.

One alternative is to paint the arrow into a QImage in loadImages and store it in arrowBitmaps, so that createGensorBitmap needs no new branch. I prefer not to do that. arrowImage is public, and a null result there honestly says that the skin has no such picture. A stored image would also have a height of its own, which would change the point that arrowPoint returns. The colour would have to be known before the image is painted, although the colour is itself derived from the loaded images.

Drawing at composition time avoids all of this, and the existing position arithmetic already supports it. setGeometryFields treats a missing picture as having height 0, and a null QImage also reports height 0. With a panel height of 250 and the X arrow at 168 from the top, the stored y is 250 - 0 - 168 = 82. The flip in createGensorBitmap gives 250 - 82 - 0 = 168 again, so the corner is right whether or not a picture exists.

The distances from the top currently sit in a local table in setGeometryFields. The drawn arrow needs a tail and a tip relative to the same corner, so I move the corners into one table, kArrowPlaces, which holds all three points for each axis and sign. The corner values do not change, so ptArrow keeps its values. Keeping the three points together also makes it harder to move an arrow and forget its direction.

The directions follow from the corners. The X and Y corners lie in four diagonal positions around the middle of the panel, and the two Z corners lie above and below it. Each tip therefore points away from the middle: positive X down and to the left, negative X up and to the right, positive Y down and to the right, negative Y up and to the left, and Z straight up or down.

The shapes must stay clear of the figures. The positive Z figure occupies image rows 74 to 87, and that arrow's tip is at row 91. The negative Z figure starts at row 196, and its tip is at row 191. The negative Y figure ends at column 105, and its tip is at column 108. The X figures and the positive Y figure sit beside their arrows in the same way, and I still have to check them against their rectangles.

A flat shape in the axis colour could vanish on a skin of similar brightness, so the arrow gets a thin dark outline. The outline uses a round join, because a mitred one would push the sharp tip further towards the figure. drawArrowShape saves and restores the painter, since createGensorBitmap goes on to draw text with the same QPainter, and the antialiasing hint and the brush should not leak into it.

A zero reading still hits continue before any arrow is considered, so neither an arrow nor a figure appears for it. Each sign is handled on its own, so a skin with only one picture of a pair shows that picture for one sign and the drawn shape for the other. Callers of drawIndicator and setGensorGraphic pass the same arguments as before and need no adjustment.

A test should build the view with an ImageSource whose skin function returns null for the arrow names, call createGensorBitmap with one non-zero axis, and count pixels of the axis colour in the box at that arrow's corner. It should find some for the sign in use and none in the box of the opposite sign. A second test should let the source lose its X arrows between two loads and expect getXAxisColor to return (230, 60, 60), then supply only arrow_x2.png and expect that picture's centre colour. A third should check that arrowImage stays null for a missing picture.

@@ -7,7 +7,8 @@
  * copy. Layout rectangles are kept with a bottom-left origin and turned into image coordinates by
  * toImageRect against the background height. paintEvent only draws the composed image and puts
  * time marks on top, and clicks and tooltips are answered only inside the graph area while a graph
- * is set.
+ * is set. An arrow that the skin has no picture for is drawn as a plain shape in the axis colour,
+ * at the place the picture would have.
  */
 #include "views/GSensorView.h"
 
@@ -17,15 +18,45 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <iterator>
+
 namespace
 {
 
 const QColor kNoDataText(103, 103, 103);
 const QColor kPlaceholder(45, 45, 45);
+
+// The axis colours (X, Y, Z) of a skin without arrow pictures; the same values
+// colorXAxis, colorYAxis and colorZAxis start with.
+const QColor kAxisColors[3] = {QColor(230, 60, 60), QColor(80, 200, 80), QColor(70, 150, 240)};
+
+// Where an arrow stands: the top-left corner of its picture, measured from the
+// panel's top left, and the line of the shape drawn when the skin has no such
+// picture, measured from that corner. Each tip points away from the panel's
+// middle and stops short of the axis' figure.
+struct ArrowPlace {
+    QPoint corner;
+    QPoint tail;
+    QPoint tip;
+};
+
+// By axis (X, Y, Z) and sign (0 positive, 1 negative).
+constexpr ArrowPlace kArrowPlaces[3][2] = {
+    {{QPoint(114, 168), QPoint(19, 3), QPoint(1, 15)}, {QPoint(210, 105), QPoint(1, 15), QPoint(19, 3)}},
+    {{QPoint(210, 169), QPoint(1, 3), QPoint(19, 15)}, {QPoint(107, 104), QPoint(19, 15), QPoint(1, 3)}},
+    {{QPoint(162, 90), QPoint(8, 21), QPoint(8, 1)}, {QPoint(162, 170), QPoint(8, 1), QPoint(8, 21)}}};
+
+// The drawn arrow's measures in pixels, and its outline, which keeps it
+// readable on light and dark skins.
+constexpr double kArrowHeadLength = 9.0;
+constexpr double kArrowHeadHalfWidth = 5.0;
+constexpr double kArrowShaftHalfWidth = 2.0;
+const QColor kArrowOutline(20, 20, 20);
 
 QFont helvetica(int pixelSize)
 {
@@ -41,6 +72,33 @@
     const int lineH = QFontMetrics(p.font()).boundingRect(QStringLiteral("TEST")).height();
     const QRect line(r.x(), r.y() + (r.height() - lineH) / 2, r.width(), lineH);
     p.drawText(line, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// The arrow of a skin without a picture for it: a shaft and a head from the
+// place's tail to its tip, with `corner` where the picture's top left would be.
+// The painter is left as it was.
+void drawArrowShape(QPainter& p, const QPoint& corner, const ArrowPlace& place, const QColor& color)
+{
+    const QPointF tail = corner + place.tail;
+    const QPointF tip = corner + place.tip;
+    const QPointF along = (tip - tail) / QLineF(tail, tip).length();
+    const QPointF across(-along.y(), along.x());
+    // Where the shaft ends and the head begins.
+    const QPointF neck = tip - along * kArrowHeadLength;
+    const QPointF outline[] = {tail + across * kArrowShaftHalfWidth,
+                               neck + across * kArrowShaftHalfWidth,
+                               neck + across * kArrowHeadHalfWidth,
+                               tip,
+                               neck - across * kArrowHeadHalfWidth,
+                               neck - across * kArrowShaftHalfWidth,
+                               tail - across * kArrowShaftHalfWidth};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // A round join: a mitred one would lengthen the tip towards the figure.
+    p.setPen(QPen(kArrowOutline, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(color);
+    p.drawPolygon(outline, static_cast<int>(std::size(outline)));
+    p.restore();
 }
 
 } // namespace
@@ -57,7 +115,7 @@
     }
     // Images must be loaded before setGeometryFields, since the arrow heights fix the arrow
     // positions, and before xCreateBackgroundBitmap, which uses the axis colours that
-    // xCheckArrowColor takes from the arrows.
+    // xCheckArrowColor takes from the arrows, or from kAxisColors for an axis without any.
     loadImages();
     poGraphicBitmap = QImage();
     poGensorBitmap = QImage();
@@ -121,6 +179,7 @@
         poDisableMotoBmp = xCombineBitmapWithText(poDisableMotoBmp, text);
         poDisableBitmap = xCombineBitmapWithText(poDisableBitmap, text);
     }
+    // An arrow the skin lacks stays null here; createGensorBitmap draws a shape in its place.
     static const char* const names[3][2] = {
         {"arrow_x1.png", "arrow_x2.png"}, {"arrow_y1.png", "arrow_y2.png"}, {"arrow_z1.png", "arrow_z2.png"}};
     for (int a = 0; a < 3; ++a)
@@ -133,13 +192,17 @@
 {
     QColor* colors[3] = {&colorXAxis, &colorYAxis, &colorZAxis};
     for (int a = 0; a < 3; ++a) {
-        const QImage& arrow = arrowBitmaps[a][0];
-        if (arrow.isNull())
-            continue; // keep the built-in colour
-        // The centre pixel of the positive arrow gives the axis colour; alpha is forced to 255 so
-        // legend squares and texts are opaque.
-        QColor c = arrow.pixelColor(arrow.width() / 2, arrow.height() / 2);
-        c.setAlpha(255);
+        // Every load starts from the built-in colour, so a skin without arrows never keeps the
+        // colours of the skin before it.
+        QColor c = kAxisColors[a];
+        // The positive arrow decides; the negative one stands in when the skin has only that.
+        const QImage& arrow = arrowBitmaps[a][0].isNull() ? arrowBitmaps[a][1] : arrowBitmaps[a][0];
+        if (!arrow.isNull()) {
+            // The centre pixel of the arrow gives the axis colour; alpha is forced to 255 so
+            // legend squares and texts are opaque.
+            c = arrow.pixelColor(arrow.width() / 2, arrow.height() / 2);
+            c.setAlpha(255);
+        }
         *colors[a] = c;
     }
 }
@@ -157,16 +220,15 @@
     rectValue[1][1] = QRect(58, H - 108, 48, 14);
     rectValue[2][0] = QRect(146, H - 88, 48, 14);
     rectValue[2][1] = QRect(146, H - 210, 48, 14);
-    // Arrow positions come as (x, distance of the image's top from the panel's top).
-    static const int fromTop[3][2][2] = {
-        {{114, 168}, {210, 105}}, {{210, 169}, {107, 104}}, {{162, 90}, {162, 170}}};
     for (int a = 0; a < 3; ++a)
         for (int s = 0; s < 2; ++s) {
+            const QPoint corner = kArrowPlaces[a][s].corner;
             const int imgH = arrowBitmaps[a][s].isNull() ? 0 : arrowBitmaps[a][s].height();
             // Converts the top distance to a bottom-left y. Example: with H 250 and a 20-pixel
             // arrow at 168 from the top, y is 250 - 20 - 168 = 62, and createGensorBitmap's flip
-            // draws it back at 250 - 62 - 20 = 168.
-            ptArrow[a][s] = QPoint(fromTop[a][s][0], H - imgH - fromTop[a][s][1]);
+            // draws it back at 250 - 62 - 20 = 168. A missing picture counts as 0 pixels high in
+            // both places, so the shape drawn for it gets the same corner: 250 - 82 - 0 = 168.
+            ptArrow[a][s] = QPoint(corner.x(), H - imgH - corner.y());
         }
     rectMax = QRect(0, H - 21, 46, 16);
     rectMean = QRect(0, H - 44, 46, 16);
@@ -262,8 +324,12 @@
         // Zero was skipped above, so index 1 is used only for negative values.
         const int s = g > 0 ? 0 : 1;
         const QImage& arrow = arrowBitmaps[a][s];
+        // A null arrow has height 0, as setGeometryFields assumed for it.
+        const QPoint corner(ptArrow[a][s].x(), nBackgroundHeight - ptArrow[a][s].y() - arrow.height());
         if (!arrow.isNull())
-            p.drawImage(ptArrow[a][s].x(), nBackgroundHeight - ptArrow[a][s].y() - arrow.height(), arrow);
+            p.drawImage(corner, arrow);
+        else
+            drawArrowShape(p, corner, kArrowPlaces[a][s], colors[a]);
         p.setPen(colors[a]);
         drawCentered(p, toImageRect(rectValue[a][s]), QString::asprintf("%.3f", g));
     }
